When a curve is still in view at the right edge of the plot, its tone breaks off at full level when the sweep ends. The jump to silence is heard as a click, and on a curve with two roots it can come after each sweep. A listener can take it for one of the short marks that carry meaning. The tone of a sweep should fade out briefly at its end, within the sweep's own time, so that timing and the pause between roots stay as they are. The tone of a single point should keep its present, longer fade.

The comment on kRampSeconds promises that a tone starts and stops without a click, because gains take 0.004 seconds to reach a new value. That promise can only hold while sweepAdd is still producing frames. A sweep has a fixed number of frames, llround(o.sweepSeconds * o.sampleRate), and the amplitude passed to mix.add is o.level * gain * s. Nothing in that product depends on how close k is to frames. If the curve is in view in its last column, gain is at or near 1 on the last frame, and the frame after it gets nothing from this tone.

audioPointMake already has this problem solved for itself. After its call to sweepAdd it walks over the last 0.02 seconds of the mix and multiplies both channels by a falling factor, with a comment saying that the tone fades out rather than stopping at its end. audioGraphMake calls the same sweepAdd and goes straight on to earconsAdd, so the played curve gets no such treatment. A click matters more here than in most sounds, because short sounds in this graph stand for events on the curve.

I want the fade to live in sweepAdd, where the length of the sweep is known, with each caller saying how long it should last. Copying the loop from audioPointMake into audioGraphMake would work on the finished mix. With two roots and very short sweeps, that could also dim an earcon that is still sounding from the first root. Applying the factor to the tone before it enters the mix touches only the tone and the noise that goes with it. It also lets audioPointMake drop its own loop.

The other obvious choice is to let the tone ring on for a few milliseconds after the sweep. I prefer to stay inside the sweep. The mix in audioPointMake is exactly as long as its tone, so there is no room after it, and a tail in audioGraphMake would spill into the pause between the roots, which ought to stay silent. The cost is that the very end of the last column gets quieter. At 800 columns and the default 3 seconds a column lasts 3.75 milliseconds, so the last one lies wholly within the fade, which seems a fair price.

With the default options a sweep has 132300 frames and the fade takes 176 of them. Take a flat positive curve in view, with level 0.3. Today the tone's peak is about 9830 in 16-bit units right up to the end, so the last sample can lie anywhere up to that value, depending on the phase, and the next one drops to zero. With the fade, frame 132124 still has the factor 1, frame 132212 has 88 / 176, or one half, and the last frame has 1 / 176. The last sample can then be at most about 56.

For a point of 0.15 seconds at 44100 Hz, the tone has 6615 frames and the fade covers the last 882, both now and afterwards. The factor on the last frame is 1 / 882 in both cases. The multiplication now happens in double before the value is stored as float, so an occasional sample inside the fade may round to a neighbouring 16-bit value. A tone shorter than its fade is also treated as before, because the fade is limited to the number of frames.

The new argument comes before pan, since pan has a default and audioGraphMake relies on it. Both calls therefore pass the fade length explicitly. Before the fade begins the factor is exactly 1, so those samples do not change. The declared functions keep their signatures, and the trace step, which calls audioPointMake with its own duration, needs no change.

A test should play a flat curve in view and check that the last samples of the sweep fall close to zero, for one root and for both sweeps of a two-root curve. It should also check that the sound keeps its length and that the level just before the fade is still full. For a point, it is enough to pin down that the level falls over the last 0.02 seconds.

@@ -11,6 +11,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Gains move to a new value over this long, so a tone starts and stops without a click.
 constexpr double kRampSeconds = 0.004;
+// The tone of a single point stands alone, so it fades out more gently, over this long.
+constexpr double kPointFadeSeconds = 0.02;
 // After the last sweep, room for an earcon that starts at its end.
 constexpr double kTailSeconds = 0.2;
 // The noise below zero, against the tone.
@@ -110,12 +112,20 @@
     }
 }
 
+// The factor at frame k of a tone `frames` long that fades to nothing over its last `fade` frames.
+double fadeOut(qsizetype k, qsizetype frames, qsizetype fade) {
+    const qsizetype remaining = frames - k;
+    return remaining >= fade ? 1.0 : double(remaining) / double(fade);
+}
+
 // The sweep of one root, tone and noise, starting at frame `start`; panned with the column, or
-// held at pan when that is a number.
+// held at pan when that is a number. A curve still in view at the end would break off with a
+// click, so the last fadeSeconds of the sweep fade out; nothing sounds after the sweep's time.
 void sweepAdd(Mix& mix, const AudioCurve& curve, int root, const AudioView& view, const AudioOptions& o,
-              qsizetype start, double pan = std::nan("")) {
+              qsizetype start, double fadeSeconds, double pan = std::nan("")) {
     const qsizetype n = qsizetype(curve.columns.size());
     const qsizetype frames = qsizetype(std::llround(o.sweepSeconds * o.sampleRate));
+    const qsizetype fade = std::min(frames, qsizetype(fadeSeconds * o.sampleRate));
     const double ramp = 1.0 / std::max(1.0, kRampSeconds * o.sampleRate);
     const auto value = [&](qsizetype c) { return curve.columns[size_t(c)][size_t(root)]; };
     Noise noise;
@@ -146,7 +156,8 @@
         const double n1 = noise.next();
         if (gain <= 0) continue;
         const double s = voice(phase, root) + noiseGain * kNoiseLevel * n1;
-        mix.add(start + k, o.level * gain * s, std::isnan(pan) ? u / double(n) : pan);
+        const double amplitude = o.level * gain * fadeOut(k, frames, fade);
+        mix.add(start + k, amplitude * s, std::isnan(pan) ? u / double(n) : pan);
     }
 }
 
@@ -204,7 +215,7 @@
     if (!curve.columns.empty()) {
         for (int root = 0; root < roots; ++root) {
             const qsizetype start = qsizetype(std::llround(audioTimeOf(-0.5, root, 1, o) * o.sampleRate));
-            sweepAdd(mix, curve, root, view, o, start);
+            sweepAdd(mix, curve, root, view, o, start, kRampSeconds);
             earconsAdd(mix, curve, root, view, o);
         }
     }
@@ -220,16 +231,8 @@
     point.roots = root == 1 ? 2 : 1;
     point.columns.push_back({y, y});
     Mix mix(qsizetype(std::llround(o.sweepSeconds * o.sampleRate)), o.sampleRate);
-    sweepAdd(mix, point, std::clamp(root, 0, 1), view, o, 0,
+    sweepAdd(mix, point, std::clamp(root, 0, 1), view, o, 0, kPointFadeSeconds,
              std::clamp(std::isfinite(pan) ? pan : 0.5, 0.0, 1.0));
-    // The tone fades out rather than stopping at its end.
-    const size_t frames = mix.left.size();
-    const size_t fade = std::min(frames, size_t(0.02 * o.sampleRate));
-    for (size_t k = frames - fade; k < frames; ++k) {
-        const float env = float(frames - k) / float(fade);
-        mix.left[k] *= env;
-        mix.right[k] *= env;
-    }
     return mix.sound();
 }
 
